When a check on the stored audio switches fails in the stored-value cases or in the restart test, the output gives little more than one wrong boolean or integer. It does not show the other switch or what the settings store holds. The restart test is the worst case: a settings file that was never written and one that was set aside as unreadable both look like a wrong switch in the second run. Failures there should show the holder, the stored values and the store's own warnings. The restart test should also fail directly on a failed write or a set-aside file.

The parameterised test stores one integer under both keys, loads the holder and compares UseSFX and UseBGM with the expected boolean. When one of the first two comparisons fails, googletest prints the two booleans and the parameter, and nothing about the other switch or the state of the store after the load. The third check has a short message, but it covers only the SFX key. For the music key, someone reading a CI log has to rerun the test under a debugger to learn whether the holder misread a good value or the load changed the value in the store.

The restart test has a larger gap, because several faults lead to the same symptom. The first run turns the music off through a FileSettingsStore, and the second run opens a new store on the same folder. FileSettingsStore keeps its values in memory when a write fails, and it moves an unreadable file aside and starts from defaults. In both cases nothing stops the test at the point of the fault. The store raises warnings about these events, but neither run calls AttachLog, so the warnings never reach an engine log.

Suppose no write in the first run reaches the disk. The second store then starts empty, and the load turns both switches on and stores 1 for each. Today EXPECT_TRUE(stats.UseSFX) passes and EXPECT_FALSE(stats.UseBGM) fails, reporting only that the value is true. With the new check, the first run already fails on WriteFailed, and the message names the file, shows a holder with UseSFX=1 and UseBGM=0, and includes the store's logged lines. The later UseBGM failure then shows that the second store read no keys from the file.

For the parameterised cases, take the stored value -1 and imagine a load that wrongly reads it as on. The present output is true against false for that one switch. The new output adds both holder fields, the loaded flag and the stored integers, so a value still at -1 in the store points to the reading and a value rewritten to 1 points to the load. I use EncodeSettings on the store's Values for the stored part instead of calling GetInt for each key. GetInt returns a fallback for a missing key, which makes an absent key look like a stored 0, whereas the encoded text leaves an absent key out.

In the second run, the time at which the store is described matters. InitializeStatistics stores 1 for a key it does not find, so a description made afterwards would show a stored 1 even when the file had no such key. I therefore encode the values before the holder loads and print that text beside the later state. The two together separate a value that came from the file from one that the load filled in.

To collect the warnings I subscribe to the engine's log and only then attach the store to it. AttachLog sends the warnings raised during loading straight away, so attaching first would lose them. The subscriber writes into a string by reference, so that string has to outlive the engine. I declare it outside the inner block, before both runners, which also lets the second run's failures show what the first run logged. Leaving the lines to standard error would be simpler, but they would then be separate from the failed check, and the sink can be turned off.

WriteFailed and SetAsidePath become checks of their own, not just message text. A failed last write or a file set aside is a fault in this scenario even if the switches happen to come out right. Both hold for a sound store: the folder is fresh and writable, and the file read by the second run is the one the first run wrote. I do not assert that the log is empty, because an unrelated engine line would then break the test without saying anything about the switches.

The existing comparisons keep their operands and expected values, and the message about loading stays. The extra text is built only when a check fails, since googletest evaluates the streamed operands on the failure branch. The exceptions are the log lines, which are collected as they arrive, and the text of the values read at the start, which has to be taken before the load. No new include is needed, because the settings store header already brings in the log.

@@ -13,6 +13,23 @@
 
 namespace mb {
 namespace {
+
+// A holder's two switches beside every value its store has, for failure messages. A missing key is
+// absent from the stored part, where GetInt would show its fallback instead.
+std::string DescribeSwitches(const GameStatistics& stats, const MemorySettingsStore& store) {
+  return Logger::Text("\nholder: UseSFX=", stats.UseSFX, " UseBGM=", stats.UseBGM, " loaded=", stats.Loaded(),
+                      "\nstored: ", EncodeSettings(store.Values()));
+}
+
+// Appends the engine's log lines to the report and sends the file store's warnings to that log.
+// The report must outlive the engine.
+void ReportTo(std::string& report, Engine& engine, FileSettingsStore& store) {
+  engine.Log().Subscribe([&report](LogType type, const std::string& message) {
+    report += Logger::Text("\n", LogTypeName(type), ": ", message);
+  });
+  // Attached after subscribing, or the warnings raised while the store was loading would be missed.
+  store.AttachLog(engine.Log());
+}
 
 // Checks that the two audio switches survive between runs through the settings store. Each test
 // fetches the engine's holder with Instance, loads it, and then compares its UseSFX and UseBGM
@@ -49,9 +66,10 @@
   runner.settings.SetInt("Marbleton_BGMKey", GetParam().stored);
   GameStatistics& stats = GameStatistics::Instance(runner.engine());
   stats.LoadStats();
-  EXPECT_EQ(stats.UseSFX, GetParam().on);
-  EXPECT_EQ(stats.UseBGM, GetParam().on);
-  EXPECT_EQ(runner.settings.GetInt("Marbleton_SFXKey"), GetParam().stored) << "loading rewrites nothing present";
+  EXPECT_EQ(stats.UseSFX, GetParam().on) << DescribeSwitches(stats, runner.settings);
+  EXPECT_EQ(stats.UseBGM, GetParam().on) << DescribeSwitches(stats, runner.settings);
+  EXPECT_EQ(runner.settings.GetInt("Marbleton_SFXKey"), GetParam().stored)
+      << "loading rewrites nothing present" << DescribeSwitches(stats, runner.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitches,
@@ -129,9 +147,12 @@
 
 TEST(GameStatistics, ASwitchTurnedOffStaysOffAfterARestart) {
   test::TempFolder folder;
+  // What both runs log, for failure messages. Declared out here so that it outlives both engines.
+  std::string report;
   {
     FileSettingsStore store(folder.Path());
     HeadlessRunner runner;
+    ReportTo(report, runner.engine(), store);
     // The file store must be in place before the statistics load, or they would use the runner's
     // in-memory settings. The store is declared before the runner, so it outlives the engine that
     // refers to it.
@@ -140,16 +161,24 @@
     stats.InitializeStatistics();
     stats.ActivateBGM(false);
     stats.SaveStats();
+    // Checked here, or a write that never reached the disk would only show up as a wrong switch in
+    // the second run.
+    EXPECT_FALSE(store.WriteFailed()) << "writing " << store.File().string() << DescribeSwitches(stats, store)
+                                      << report;
   }
   // The first store and engine are gone by now, so the folder is all that carries the switches
   // over.
   FileSettingsStore store(folder.Path());
   HeadlessRunner runner;
   runner.engine().SetSettings(store);
+  ReportTo(report, runner.engine(), store);
+  EXPECT_TRUE(store.SetAsidePath().empty()) << "set aside as " << store.SetAsidePath().string() << report;
+  // Taken before the load, which stores 1 for a missing key and so would hide that it was missing.
+  const std::string readFromFile = "\nread from the file: " + EncodeSettings(store.Values());
   GameStatistics& stats = GameStatistics::Instance(runner.engine());
   stats.InitializeStatistics();
-  EXPECT_TRUE(stats.UseSFX);
-  EXPECT_FALSE(stats.UseBGM);
+  EXPECT_TRUE(stats.UseSFX) << readFromFile << DescribeSwitches(stats, store) << report;
+  EXPECT_FALSE(stats.UseBGM) << readFromFile << DescribeSwitches(stats, store) << report;
 }
 
 }  // namespace
